When a check in the ChunkFinds tests fails, the output says little about the salvage. A check with Has reports only true against false, size checks report bare counts, and keys appear as large shifted integers that have to be decoded by hand. A failing check should also say which chunks are involved, by account and chunk number, and, for checks on the copying, what reached the new book, the index and the others. Where a test relies on a chunk having been copied, its absence should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. EXPECT_FALSE(chunks->Has(FirstKeyOf(101) + 1)) can only print the expression with true against false. EXPECT_EQ(finds->Index().size(), keys.size()) can only print two counts. Neither tells me what CopyAll did with the other chunks, and that is the first thing I want to know when a salvage step goes wrong. I would have to add temporary output or start a debugger to find out.

Where keys are printed, they are hard to read. A key holds the account number shifted left by 24 bits plus the chunk number, so the second chunk of account 101 shows up as 1694498817 and the first chunk of account 205 as 3439329280. The tests and their comments speak of accounts and chunk numbers, so the messages should do the same. AccountOf and ChunkNumberOf already undo the shift, and the fixture can build a short form such as 101/1 from them.

The checks on Others() and OfLeaves() have a further problem. Both return vectors of engine::FoundChunk, a plain struct with a key, a checksum and the stored bytes. I know of no printer for it, so GoogleTest probably falls back to dumping the object's memory in hexadecimal when IsEmpty() fails. Such a dump contains the vector's internal pointers and is of no use to a reader. The key and the checksum are what identify a found chunk, so FoundText prints those two and leaves the bytes out.

One way to solve this would be a PrintTo overload for FoundChunk. It would have to live in tallybook::engine to be found by argument-dependent lookup. Defining it in one test source is risky, because another test source that prints the same type without it would instantiate the same GoogleTest templates differently. It also would not help the boolean and size checks. Static helpers in the test fixture avoid that risk and serve both kinds of check.

Another way would be a SCOPED_TRACE in each test right after Copied(). That needs fewer changes, but it builds its text on passing runs too, and it fixes the text at that moment. In FindsInLeavesWhatTheTableHasNot the table changes afterwards through chunks->Remove, so a trace taken earlier would describe a state that no longer holds. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the state at that point. I accept that a test with several failing checks prints the same summary more than once.

The summary comes from Outcome(), which lists the keys of the new book, the keys read from the index with a word on whether the index is whole, and the others. Together, the first two lists also explain a wrong MissingOfIndex result, because a key of the account that is in the index but not in the new book is exactly what that function is meant to return. Empty lists print as none, so that a blank after a label cannot be mistaken for truncated output.

Take the test that damages chunk 1 of account 101, and suppose a regression copies that chunk after all. At present the first check reports that chunks->Has(FirstKeyOf(101) + 1) is true where false is expected, and nothing more. With the summary, and assuming that the index is read in full, the same failure also prints "new book: 101/0 101/1 205/0", "whole index: 101/0 101/1 205/0" and "others: none". It is then clear at once that the damaged chunk was accepted, and that nothing else is out of place.

Two tests rely on a copied chunk without saying so. KeepsASecondChunkOfAPlaceApart calls chunks->All().at(FirstKeyOf(101)), which throws std::out_of_range if that chunk was not copied, so the test ends with an exception instead of a statement about the salvage. FindsInLeavesWhatTheTableHasNot removes the chunk of account 205 to create a gap, which proves little if the chunk was never there. An ASSERT_TRUE on Has in front of each turns a missing copy into a plain failure with the summary. Both hold today: the at() call already needs the first chunk, and the leaves test copies an undamaged book, for which the first test expects every stored key in the new one.

There is one trap. Outcome() dereferences finds, which is empty until Copied() has run, so it must not be used before that. The first size check in CopiesEveryChunkOfABookThatIsWhole runs earlier, on the keys from StoredKeys(), so it streams only KeysText(keys). I state the restriction in the comment on Outcome(). KeysText is a template because the new book's keys come as a vector and the index as a set.

The comparisons that exist now keep their expected values and matchers, so no test becomes more lenient. The checks on leaves print the found chunks and not the summary, since their subject is what OfLeaves returned: for account 7 a failure would name each unexpected chunk with its checksum. The helpers need no tests of their own, as they only format values that the checks already compare. It is still worth breaking an expectation locally once, to confirm that the text reads well in the real output.

@@ -28,19 +28,45 @@
     return *finds;
   }
 
+  // A key as the tests speak of it: the account's number, a slash, and the chunk's number.
+  [[nodiscard]] static Text KeyText(std::int64_t key) {
+    return std::to_string(engine::AccountOf(key)) + "/" + std::to_string(engine::ChunkNumberOf(key));
+  }
+
+  template <typename Keys>
+  [[nodiscard]] static Text KeysText(const Keys& keys) {
+    Text text;
+    for (const auto key : keys) text += " " + KeyText(key);
+    return text.empty() ? " none" : text;
+  }
+
+  // Tells found chunks by key and checksum; their bytes would only hide these.
+  [[nodiscard]] static Text FoundText(const std::vector<engine::FoundChunk>& found) {
+    Text text;
+    for (const auto& chunk : found)
+      text += " " + KeyText(chunk.key) + " (checksum " + std::to_string(chunk.checksum) + ")";
+    return text.empty() ? " none" : text;
+  }
+
+  // What the copying came to, for the message of a check that fails. Only after Copied, which makes the finds.
+  [[nodiscard]] Text Outcome() const {
+    return "new book:" + KeysText(NewKeys()) + (finds->IndexIsWhole() ? "\nwhole index:" : "\npart of index:") +
+           KeysText(finds->Index()) + "\nothers:" + FoundText(finds->Others());
+  }
+
   // Kept optional so that it can be built only once Begin has run.
   std::optional<ChunkFinds> finds;
 };
 
 TEST_F(ChunkFindsTest, CopiesEveryChunkOfABookThatIsWhole) {
   const auto keys = StoredKeys();
-  ASSERT_EQ(keys.size(), 3U);
+  ASSERT_EQ(keys.size(), 3U) << "stored:" << KeysText(keys);
   Copied();
-  EXPECT_EQ(NewKeys(), keys);
-  EXPECT_THAT(finds->Others(), IsEmpty());
-  EXPECT_TRUE(finds->IndexIsWhole());
-  EXPECT_EQ(finds->Index().size(), keys.size());
-  EXPECT_THAT(finds->MissingOfIndex(101), IsEmpty());
+  EXPECT_EQ(NewKeys(), keys) << Outcome();
+  EXPECT_THAT(finds->Others(), IsEmpty()) << Outcome();
+  EXPECT_TRUE(finds->IndexIsWhole()) << Outcome();
+  EXPECT_EQ(finds->Index().size(), keys.size()) << Outcome();
+  EXPECT_THAT(finds->MissingOfIndex(101), IsEmpty()) << Outcome();
 }
 
 TEST_F(ChunkFindsTest, LeavesAChunkThatIsDamagedAndKnowsThatItIsMissing) {
@@ -48,9 +74,9 @@
   // left out and counted missing under 101 only.
   Meddle("UPDATE chunk SET figures = x'0102030405060708090A' WHERE key = (101 << 24) + 1");
   Copied();
-  EXPECT_FALSE(chunks->Has(FirstKeyOf(101) + 1));
-  EXPECT_THAT(finds->MissingOfIndex(101), ElementsAre(FirstKeyOf(101) + 1));
-  EXPECT_THAT(finds->MissingOfIndex(205), IsEmpty());
+  EXPECT_FALSE(chunks->Has(FirstKeyOf(101) + 1)) << Outcome();
+  EXPECT_THAT(finds->MissingOfIndex(101), ElementsAre(FirstKeyOf(101) + 1)) << Outcome();
+  EXPECT_THAT(finds->MissingOfIndex(205), IsEmpty()) << Outcome();
 }
 
 TEST_F(ChunkFindsTest, TakesNoChunkWithoutAPlaceInTheBook) {
@@ -60,9 +86,9 @@
   Meddle("UPDATE chunk SET key = 12 << 24 WHERE key = 205 << 24");
   Meddle("UPDATE chunk SET key = (101 << 24) + 4000 WHERE key = (101 << 24) + 1");
   Copied();
-  EXPECT_FALSE(chunks->Has(FirstKeyOf(12)));
-  EXPECT_FALSE(chunks->Has(FirstKeyOf(101) + 4000));
-  EXPECT_THAT(finds->MissingOfIndex(101), IsEmpty());
+  EXPECT_FALSE(chunks->Has(FirstKeyOf(12))) << Outcome();
+  EXPECT_FALSE(chunks->Has(FirstKeyOf(101) + 4000)) << Outcome();
+  EXPECT_THAT(finds->MissingOfIndex(101), IsEmpty()) << Outcome();
 }
 
 TEST_F(ChunkFindsTest, KeepsASecondChunkOfAPlaceApart) {
@@ -74,22 +100,24 @@
       "INSERT INTO other (key, figures) SELECT 101 << 24, figures FROM image; DROP TABLE chunk;"
       "ALTER TABLE other RENAME TO chunk");
   Copied();
-  ASSERT_EQ(finds->Others().size(), 1U);
-  EXPECT_EQ(finds->Others()[0].key, FirstKeyOf(101));
+  ASSERT_EQ(finds->Others().size(), 1U) << Outcome();
+  EXPECT_EQ(finds->Others()[0].key, FirstKeyOf(101)) << Outcome();
+  ASSERT_TRUE(chunks->Has(FirstKeyOf(101))) << Outcome();
   // The extra chunk is kept apart in Others, and its checksum differs from that of the chunk that
   // was copied.
-  EXPECT_NE(finds->Others()[0].checksum, chunks->All().at(FirstKeyOf(101)));
+  EXPECT_NE(finds->Others()[0].checksum, chunks->All().at(FirstKeyOf(101))) << Outcome();
 }
 
 TEST_F(ChunkFindsTest, FindsInLeavesWhatTheTableHasNot) {
   Copied();
+  ASSERT_TRUE(chunks->Has(FirstKeyOf(205))) << Outcome();
   // Nothing has been put there yet.
   chunks->Remove(FirstKeyOf(205));
   const auto& found = finds->OfLeaves(205);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].key, FirstKeyOf(205));
+  ASSERT_EQ(found.size(), 1U) << "in leaves:" << FoundText(found);
+  EXPECT_EQ(found[0].key, FirstKeyOf(205)) << "in leaves:" << FoundText(found);
   // Every chunk of account 7 made it into the table, so nothing of it is found in the leaves.
-  EXPECT_THAT(finds->OfLeaves(7), IsEmpty());
+  EXPECT_THAT(finds->OfLeaves(7), IsEmpty()) << "in leaves:" << FoundText(finds->OfLeaves(7));
 }
 
 }  // namespace
